Clean up how the guarded-process code owns the descriptors and the system-call filter it opens. Today it relies on three cleanup structs written just for this code. The start of a child must also reset descriptor fields to -1 by hand to prevent a double close, and a start that fails builds a second process object only to stop the child. Ownership should be plain from the declarations and use the owning types we already have. Starting and confining must otherwise behave as now, but a failed read of the child's start status should report that read's own error number.

Three small structs exist here only for their destructors. `PipeEnds` closes two integers, `Descriptor` closes one, and `Release`, declared inside `load_filter`, calls `seccomp_release`. The first two duplicate what `FileDescriptor` does: it takes a raw descriptor, closes it when its owner goes, and treats -1 as holding nothing. A reader has to check each struct separately to be sure that nothing leaks, although all three express the same simple idea.

`PipeEnds` is the most awkward, because its fields are plain integers that `spawn` also closes directly. After `::close(status.write)` the code must set `status.write = -1`, and the same pair of steps follows for `input.read`. If somebody forgets one of those assignments, the destructor closes the same number again, and by then another thread may have been given that number for something else. The present code does every reset correctly, but nothing except care enforces it.

The write end of the input pipe has a second complication, since its ownership moves. It starts in `input.write`, is copied into a `LimitedProcess` at the very end, and is then cleared in the struct. `FileDescriptor` offers `get` and `close` but no way to give up its descriptor without closing it, so I cannot simply put that end in a `FileDescriptor` and hand the number over later. Duplicating the descriptor would work, but it adds a system call and a new failure case only to satisfy the types.

The better owner is the one that ends up with it anyway. `LimitedProcess` closes its input when it is destroyed, and its `stop` does nothing while the pid is -1. I can therefore construct `process` with pid -1, the write end and no process descriptor as soon as the first pipe exists. If the second `pipe2` or the fork fails, the early return destroys `process`, which closes the write end and has no child to kill.

Once the fork has succeeded and the child branch is out of the way, the parent stores `pid` in `process.m_pid`. I want that assignment after the `pid == 0` test, so that the object never holds 0, a value that would mean the caller's own group in a kill. The child never runs these destructors in any case, because `run_child` is `[[noreturn]]`. `spawn` is a static member of the class, so it may set the private fields directly and the class needs no new interface.

The other three pipe ends become `FileDescriptor` values: `input_read`, `status_read` and `status_write`. The two ends that only the child needs are still closed early in the parent. For `status_write` this matters for correctness, since the read of the status pipe reaches end of file only once no write end is open, and a comment should say so. `close` returns a result, and I discard it explicitly with a cast to `void`, because the present code also ignores what `::close` returns there.

The failure branch becomes shorter as well. At present it builds `failed(pid, -1, -1)`, stops it, and only then chooses between `errno` and `EIO`. With `process` already owning the child, returning is enough, since its destructor closes the input and stops the group before the caller receives the failure. The one difference is that the input pipe now closes just before the kill instead of just after it, which is harmless for a child that is about to be killed.

This also settles an ordering problem. When the read itself fails, `got` is -1 and the reported number is `errno`, but `failed.stop()` has run in between and its system calls may overwrite it. Suppose the read fails with `EIO` and a call inside `stop` then sets `ECHILD`: the present code reports `ECHILD` with `StartStep::Exec`. In the new order the `StartFailure` is built before `process` is destroyed, so it carries `EIO`.

The ordinary failures do not change. For a program path that does not exist, the child writes one full record with `StartStep::Exec` and `ENOENT`, so `got` equals `sizeof record`. Both versions return exactly that step and that error, with the child stopped and reaped. When exec succeeds, the status pipe closes without a record and `got` is 0. Then `process` gets its non-blocking input and its process descriptor and is returned, so the reader hosts that call `spawn` receive the same kind of object as before.

In `restrict_writes_to`, `ruleset` and `beneath` become constant `FileDescriptor` values, tested with `is_open` and read with `get`. I considered `FileDescriptor::open` for the folder, which would add `O_CLOEXEC` by itself. I prefer to wrap the existing `::open` call, because the failure path then still builds its text from `errno` and `folder.string()` in the same way. Neither the constructor nor `is_open` makes a system call, so `errno` is still intact when it is read.

The filter is not a descriptor, so `FileDescriptor` does not suit it. `scmp_filter_ctx` is a `void*`, and a `std::unique_ptr<void, ...>` with `seccomp_release` as its deleter says the same thing as the `Release` struct in one declaration. It needs `<memory>`. A null context still leads to the existing failure message, and the deleter is not called for a null pointer. The rule callbacks receive the raw context through `filter.get()`, so they need no change.

Tests should pin the behaviour around ownership rather than the types. A start with a missing program should return `StartStep::Exec` and `ENOENT`, and the number of open descriptors in the parent should be the same before and after it. A successful start should have an open input, and dropping the process should likewise bring the descriptor count back. The failed status read is hard to provoke from outside, so I would rely on the order of construction and destruction there instead of adding a hook for a test.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,18 +33,6 @@
 namespace tamsel::platform {
 
 namespace {
-
-// Closes a descriptor pair of a pipe on every path out of the spawn.
-struct PipeEnds {
-    int read = -1;
-    int write = -1;
-    ~PipeEnds() {
-        if (read >= 0)
-            ::close(read);
-        if (write >= 0)
-            ::close(write);
-    }
-};
 
 struct StatusRecord {
     int step;
@@ -113,50 +102,47 @@
     // Everything the child needs is made before the fork.
     auto const argv = argument_vector(options.program, options.arguments);
 
-    PipeEnds input, status;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::unexpected(StartFailure{StartStep::Prepare, errno});
-    input.read = ends[0];
-    input.write = ends[1];
+    FileDescriptor input_read(ends[0]);
+    // Owns the write end of the input from here on, and the child once it is forked.
+    LimitedProcess process(-1, ends[1], -1);
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::unexpected(StartFailure{StartStep::Prepare, errno});
-    status.read = ends[0];
-    status.write = ends[1];
+    FileDescriptor const status_read(ends[0]);
+    FileDescriptor status_write(ends[1]);
 
     pid_t const parent = ::getpid();
     pid_t const pid = ::fork();
     if (pid < 0)
         return std::unexpected(StartFailure{StartStep::Prepare, errno});
     if (pid == 0)
-        run_child(options, argv.data(), parent, input.read, status.write);
+        run_child(options, argv.data(), parent, input_read.get(), status_write.get());
+    process.m_pid = pid;
 
     // Set here as well, so the group exists whichever of the two runs first.
     ::setpgid(pid, pid);
-    ::close(status.write);
-    status.write = -1;
-    ::close(input.read);
-    input.read = -1;
+    // The read below meets the end of the pipe only when no write end of it is left open.
+    (void)status_write.close();
+    (void)input_read.close();
 
     StatusRecord record{};
     ssize_t got;
     do {
-        got = ::read(status.read, &record, sizeof record);
+        got = ::read(status_read.get(), &record, sizeof record);
     } while (got < 0 && errno == EINTR);
+    // A failed start drops `process` on return, which kills and reaps the child.
     if (got != 0) {
-        LimitedProcess failed(pid, -1, -1);
-        failed.stop();
         if (got != static_cast<ssize_t>(sizeof record))
             return std::unexpected(StartFailure{StartStep::Exec, got < 0 ? errno : EIO});
         return std::unexpected(StartFailure{static_cast<StartStep>(record.step), record.error});
     }
 
-    int const flags = ::fcntl(input.write, F_GETFL);
-    ::fcntl(input.write, F_SETFL, flags | O_NONBLOCK);
+    int const flags = ::fcntl(process.m_input, F_GETFL);
+    ::fcntl(process.m_input, F_SETFL, flags | O_NONBLOCK);
     // The child is ours and not yet reaped, so its id cannot have been reused.
-    int const ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    LimitedProcess process(pid, input.write, ended);
-    input.write = -1;
+    process.m_ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return process;
 }
 
@@ -250,16 +236,13 @@
 // libseccomp's code). A loaded filter binds the process and its threads for good.
 template <typename AddRules>
 Result<void> load_filter(AddRules add_rules) {
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
+    std::unique_ptr<void, decltype(&::seccomp_release)> const filter(
+        ::seccomp_init(SCMP_ACT_ALLOW), &::seccomp_release);
     if (!filter)
         return failure("Could not make the system-call filter");
-    struct Release {
-        scmp_filter_ctx filter;
-        ~Release() { ::seccomp_release(filter); }
-    } release{filter};
-    int code = add_rules(filter);
+    int code = add_rules(filter.get());
     if (code == 0)
-        code = ::seccomp_load(filter);
+        code = ::seccomp_load(filter.get());
     if (code != 0)
         return failure(os_error(-code).with_context("Could not load the system-call filter"));
     return {};
@@ -298,14 +281,6 @@
     return rights;
 }
 
-struct Descriptor {
-    int value = -1;
-    ~Descriptor() {
-        if (value >= 0)
-            ::close(value);
-    }
-};
-
 // False when the kernel has no Landlock; an error when it has and the rules fail.
 Result<bool> restrict_writes_to(std::vector<std::filesystem::path> const& folders) {
     long const version =
@@ -314,26 +289,26 @@
         return false;
     std::uint64_t const rights = landlock_write_rights(version);
     struct landlock_ruleset_attr const attributes{.handled_access_fs = rights};
-    Descriptor ruleset{static_cast<int>(
-        ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0))};
-    if (ruleset.value < 0)
+    FileDescriptor const ruleset(static_cast<int>(
+        ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+    if (!ruleset.is_open())
         return failure(os_error(errno).with_context("Could not make the file-system rules"));
     for (auto const& folder : folders) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error)
             return failure(os_error(error.value()).with_context(folder.string()));
-        Descriptor beneath{::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-        if (beneath.value < 0)
+        FileDescriptor const beneath(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!beneath.is_open())
             return failure(os_error(errno).with_context(folder.string()));
         struct landlock_path_beneath_attr const rule{.allowed_access = rights,
-                                                     .parent_fd = beneath.value};
-        if (::syscall(SYS_landlock_add_rule, ruleset.value, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
+                                                     .parent_fd = beneath.get()};
+        if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
             0)
             return failure(os_error(errno).with_context(folder.string()));
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_landlock_restrict_self, ruleset.value, 0) != 0)
+        ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
         return failure(os_error(errno).with_context("Could not apply the file-system rules"));
     return true;
 }
